The names support, onboarding, whats-new and settings are spelled out in the usage text and again in the branches of both openCommand and closeWindowCommand. The pane usage is also written out twice in paneCommand. A window added in one place and forgotten in another would be advertised but refused, or could be opened but not closed.

Describe each shell window once, so that opening, closing and the usage text all draw on the same description, and write the pane usage once. What the commands accept, print and do must stay exactly as it is now.

The knowledge of which shell windows exist is spread over three places today. kWindowNames holds the string "support|onboarding|whats-new|settings" for the usage, openCommand compares args[1] with the same four words to choose a show method, and closeWindowCommand compares them again to find the window. Nothing ties the three together, so the compiler cannot notice when they disagree.

The likely failure is easy to picture. Suppose the delegate gains a fifth window and someone adds its name to kWindowNames and a branch to openCommand, but forgets closeWindowCommand. The usage for close would then offer the new name, and typing it would reach the args[1] != "settings" branch and print that same usage back. The reverse slip, a branch without the name in the string, gives a command that works but that the usage never mentions.

The branches differ in very little. In openCommand each one prints "> open " followed by the name, then calls one method on the delegate without arguments. In closeWindowCommand each one says where the delegate keeps the window. A window is therefore fully described by three facts: its name, the method that shows it, and the way to find it. That makes a row of a table, and the driver's header already describes its commands with a table that serves both dispatch and help, so the idea fits this program.

The row I want is a small struct, ShellWindow, in the unnamed namespace. The show method can be a pointer to member of type void (AppDelegate::*)(), because showSupport, showOnboarding, showV2Onboarding and showPreferences all have that signature and none of them is overloaded. The finder is a plain function pointer that takes a const AppDelegate& and returns a platform::WindowRef. The accessors it needs are const, so the lookup does not ask for more access than it uses.

The finder cannot also be a pointer to member, because the windows are not all kept in the same way. The three modal kinds come back as a shared_ptr to FittedModalWindow, whose window() yields the WindowRef, while the settings window sits behind a SettingsWindowController pointer that may be null. Capture-free lambdas convert to a function pointer and hide this difference. Two helpers, modalWindow and settingsWindow, do the null checks, so no row has to repeat them.

I considered keeping the if chains and only sharing four name constants. That would prevent a misspelling, but it would leave the real weakness, since a new window would still need a branch in each command and an entry in the string. I also considered a std::map from name to row, but it would sort the names, and the usage must keep its present order. A constexpr array preserves the order in which the rows are written, and a linear search through four rows costs nothing that matters.

With the table in place, the usage text can be derived from it. windowNames() joins the row names with '|', which gives "support|onboarding|whats-new|settings" as long as the rows stand in that order. The usage of open becomes "open " plus that string, and the usage of close puts the string in square brackets, as it does now. Both texts therefore stay the same character for character.

In openCommand the argument count still has to be checked before args[1] is read, because a bare "open" has no second word. I do this in one expression that yields a null row when argc is not 1, and otherwise the result of the search. A wrong count and an unknown name already share one usage text, so one null check covers both, and the usage no longer has to be written twice in that function.

Take "open settings" as an example. Today the comparison falls through three names, matches the fourth, prints "> open settings" and calls showPreferences. With the table, the search returns the settings row, the same line is printed from the row's name, and the call through the member pointer reaches showPreferences. The print still comes before the call, which matters because showing a window may well produce output of its own. "open support now" has argc 2, and gives "open support|onboarding|whats-new|settings" as its usage both before and after.

The delicate case is "close settings" before the settings window was ever made. Today the fourth condition fails because preferencesWindowController() is null, the next condition fails because the name is "settings", and window stays null, so the command reports "no settings window is open". In the new form the row is found first, settingsWindow returns null, and the same error follows. Keeping the question whether the name is known apart from the question whether the window exists makes this case plain, where today it hangs on a second comparison with "settings".

An unknown name such as "close foo" still gets the usage "close [support|onboarding|whats-new|settings]" and returns at once. A window that exists but is hidden is found as before and then fails the isVisible() test, which I leave alone. closeWindowCommand reads args[1] without looking at argc, and I keep that as well, since its caller is closeCommand, whose declaration says that a window's name closes that window and that no name closes the open menu.

One detail of lifetime deserves a thought. The present code holds a local shared_ptr to the FittedModalWindow while window->close() runs, and the new code holds only the WindowRef. That local copy still keeps the window itself alive during its own close(), which is the object whose method is executing. The FittedModalWindow is probably kept by the delegate throughout, and even if the delegate dropped it in the middle of the close, no FittedModalWindow member function called from this command would be running.

paneCommand has the same weakness on a smaller scale, since "pane general|shortcuts|automations|about" is written once for a wrong count and once for a name that click refuses. A single constant is enough here. I do not want a pane table, because click already decides which names are valid and the driver needs nothing else about a pane. Deriving the text from SettingsWindowController::applicationPanes() is tempting, but it would rest on the item identifiers matching these words in this order, which would have to be checked first.

Tests should pin what a script sees. For each of the four names, open prints its "> open" line and shows the window, and close then prints "> close the ... window" and leaves the window not visible. The refusals need cases too: a bare "open", "open foo", "close foo", and "close settings" with no settings window made, the last of which must give the error and not the usage. The two pane refusals should give identical text. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // application reports of itself (the Dock icon, its logs, its end).
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "Orvane/Driver/ScriptLine.h"
 #include "Orvane/Driver/SimulationDriver.h"
@@ -13,8 +14,56 @@
 
 namespace {
 
-// The shell's windows by the names the commands use.
-constexpr const char* kWindowNames = "support|onboarding|whats-new|settings";
+// The form of the pane command, with the settings window's panes.
+constexpr const char* kPaneUsage = "pane general|shortcuts|automations|about";
+
+// One of the shell's windows, by the name the commands use.
+struct ShellWindow {
+  std::string_view name;
+  // The delegate's method that opens it.
+  void (AppDelegate::*show)();
+  // The delegate's window of that kind, visible or not; null when the delegate holds none.
+  platform::WindowRef (*find)(const AppDelegate& delegate);
+};
+
+platform::WindowRef modalWindow(const std::shared_ptr<FittedModalWindow>& fitted) {
+  return fitted ? fitted->window() : nullptr;
+}
+
+// Null until the delegate has made the settings window's controller.
+platform::WindowRef settingsWindow(const AppDelegate& delegate) {
+  const auto* controller = delegate.preferencesWindowController();
+  return controller != nullptr ? controller->window() : nullptr;
+}
+
+// Every window that "open" and "close" know, in the order the usage lists them.
+constexpr ShellWindow kShellWindows[] = {
+    {"support", &AppDelegate::showSupport,
+     [](const AppDelegate& delegate) { return modalWindow(delegate.windowRef_Support()); }},
+    {"onboarding", &AppDelegate::showOnboarding,
+     [](const AppDelegate& delegate) { return modalWindow(delegate.windowRef_Onboarding()); }},
+    {"whats-new", &AppDelegate::showV2Onboarding,
+     [](const AppDelegate& delegate) { return modalWindow(delegate.windowRef_V2Onboarding()); }},
+    {"settings", &AppDelegate::showPreferences, &settingsWindow},
+};
+
+// The window of that name; null for an unknown name.
+const ShellWindow* shellWindow(std::string_view name) {
+  for (const auto& window : kShellWindows) {
+    if (window.name == name) return &window;
+  }
+  return nullptr;
+}
+
+// The names for a usage line, separated by "|".
+std::string windowNames() {
+  std::string names;
+  for (const auto& window : kShellWindows) {
+    if (!names.empty()) names += '|';
+    names += window.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -108,22 +157,12 @@
 // settings opens the preferences. An unknown name gets the same usage as a wrong count.
 void SimulationDriver::openCommand(const CommandLine& call) {
   const auto& [command, args, argc, line] = call;
-  if (argc != 1) {
-    usage(std::string("open ") + kWindowNames);
-  } else if (args[1] == "support") {
-    print("> open support");
-    delegate().showSupport();
-  } else if (args[1] == "onboarding") {
-    print("> open onboarding");
-    delegate().showOnboarding();
-  } else if (args[1] == "whats-new") {
-    print("> open whats-new");
-    delegate().showV2Onboarding();
-  } else if (args[1] == "settings") {
-    print("> open settings");
-    delegate().showPreferences();
-  } else {
-    usage(std::string("open ") + kWindowNames);
+  const ShellWindow* named = argc == 1 ? shellWindow(args[1]) : nullptr;
+  if (named == nullptr) {
+    usage("open " + windowNames());
+  } else {
+    print("> open " + std::string(named->name));
+    (delegate().*(named->show))();
   }
 }
 
@@ -134,11 +173,11 @@
   const auto& [command, args, argc, line] = call;
   const auto made = mac_->settingsWindows().made();
   if (argc != 1) {
-    usage("pane general|shortcuts|automations|about");
+    usage(kPaneUsage);
   } else if (made.empty()) {
     error("the settings window was never opened (open settings first)");
   } else if (!made.front()->click(args[1])) {
-    usage("pane general|shortcuts|automations|about");
+    usage(kPaneUsage);
   } else {
     print("> pane " + std::string(args[1]));
     mac_->runReady();
@@ -152,21 +191,12 @@
 // the usage. A window that exists but is hidden gets the same error.
 void SimulationDriver::closeWindowCommand(const CommandLine& call) {
   const auto& [command, args, argc, line] = call;
-  std::shared_ptr<FittedModalWindow> fitted;
-  platform::WindowRef window;
-  if (args[1] == "support") {
-    fitted = delegate().windowRef_Support();
-  } else if (args[1] == "onboarding") {
-    fitted = delegate().windowRef_Onboarding();
-  } else if (args[1] == "whats-new") {
-    fitted = delegate().windowRef_V2Onboarding();
-  } else if (args[1] == "settings" && delegate().preferencesWindowController() != nullptr) {
-    window = delegate().preferencesWindowController()->window();
-  } else if (args[1] != "settings") {
-    usage(std::string("close [") + kWindowNames + "]");
+  const ShellWindow* named = shellWindow(args[1]);
+  if (named == nullptr) {
+    usage("close [" + windowNames() + "]");
     return;
   }
-  if (fitted) window = fitted->window();
+  const platform::WindowRef window = named->find(delegate());
   if (!window || !window->isVisible()) {
     error("no " + std::string(args[1]) + " window is open");
   } else {
